When the configuration server answers with an error status and a Retry-After header, the failed fetch reports just "HTTP status 503" or the like, and the server's stated wait is lost. The fetch error should also say when the server wants to be asked again, whether that is given in seconds or as a date. This lets whoever reads the error tell a planned pause from an outage. Answers without that header should keep their present text.

When `response.succeeded()` is false for a transferred answer, `download` builds its error from `response.status` and nothing else. `HttpResponse` also carries `retryAfter`, which holds the Retry-After header of the final answer as sent and is empty when there is none. The error branch ignores it. A failed fetch completes faulted with this text as its reason, so a hint that has already arrived on this machine goes no further than the worker.

I want the hint in the error text, directly after the status. An answer with status 503 and `retryAfter` equal to "120" gives "HTTP status 503" today and will give "HTTP status 503 (retry after 120 s)". The header may also carry a date. With "Sun, 06 Nov 1994 08:49:37 GMT" the result is "HTTP status 503 (retry after Sun, 06 Nov 1994 08:49:37 GMT)". The unit belongs only to the first form, so the helper appends " s" when every character is a digit. With an empty `retryAfter` the helper returns an empty string, and a plain 404 still reads "HTTP status 404".

The other use of the header would be to act on it, by holding back the next request until the wait is over. That would change when requests are made, need state kept between fetches, and take a decision that probably belongs to the caller. Converting a date into remaining seconds is no better, because the result would depend on the local wall clock being right. Quoting the value keeps exactly what the server said and changes only the text of a failure.

The value comes from the server, so it need not be a sensible one. A legitimate date has at most 33 characters, which is the older form with the full weekday name, such as "Wednesday, 09-Nov-94 08:49:37 GMT". I take that as the limit and leave out anything longer, since a cut date would mislead. A value with a character outside printable ASCII is left out too, so the error stays one readable line. In both cases the status is still reported as before. The character comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or greater than '~'. I do not check that a short printable value is a real date; it is quoted as it stands.

The status remains at the front of the text, so a reader that looks for that prefix still finds it. A caller that compares the whole text would notice the difference when the header is present, and that still has to be checked. Tests should pin down a 503 with seconds, a 503 with a date, an error status without the header, and a value that is too long. The last two should both give the bare status text.

@@ -11,6 +11,31 @@
 #include "platform/services/RemoteConfigParser.h"
 
 namespace nm {
+
+namespace {
+
+// The longest date a Retry-After header may hold: "Wednesday, 09-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxRetryAfterLength = 33;
+
+// What to append to an error text for a Retry-After header: " (retry after 120 s)" for a number
+// of seconds, " (retry after Sun, 06 Nov 1994 08:49:37 GMT)" for a date. Empty without the header
+// and for a value that is too long or not printable ASCII; such a value is left out as a whole,
+// because a part of it would mislead.
+std::string retryAfterNote(const std::string& retryAfter) {
+    if (retryAfter.empty() || retryAfter.size() > kMaxRetryAfterLength) return "";
+    bool isSeconds = true;
+    for (const char c : retryAfter) {
+        if (c < ' ' || c > '~') return "";
+        if (c < '0' || c > '9') isSeconds = false;
+    }
+    std::string note = " (retry after " + retryAfter;
+    // Only the number needs a unit; a date is complete as sent.
+    if (isSeconds) note += " s";
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(MainThreadQueue& mainThread, Settings settings)
     : mainThread_(mainThread), settings_(std::move(settings)) {}
@@ -76,7 +101,9 @@
         return answer;
     }
     if (!response.succeeded()) {
-        answer.error = "HTTP status " + std::to_string(response.status);
+        // The status stays in front; the server's wait, if it names one, follows it.
+        answer.error = "HTTP status " + std::to_string(response.status) +
+                       retryAfterNote(response.retryAfter);
         return answer;
     }
     RemoteConfigParser::Result parsed = RemoteConfigParser::parse(response.body);
